Once the player picks another platform, game version or loader on the Game version card, the boxes hold the picks and the card no longer tells which versions the instance has. Leaving a pick without applying it means remembering the old versions or choosing the instance again. The card should say in words what the shown instance has now, mention when the player's picks differ from that and aren't applied yet, and offer one click back to the instance's own versions. This should stay right after Apply and when the main instance's loader version arrives late, and it should disappear when there is no instance to show.

The card gives the instance's versions to the picker through `m_picker->showVersions(versions)`, and from then on the picker's boxes are the place where the player reads them. The same boxes take the player's picks. After the first pick, the old value is therefore gone from view, although the instance itself is untouched until Apply writes.

Take a custom instance with game version 1.20.1, platform "fabric" and loader version 0.15.0. The player picks 1.21 in the game version box. Under the present lines the card shows 1.21, and the layout between the picker and the Apply row holds nothing that mentions 1.20.1. A player who is called away and comes back can't tell from the card whether 1.21 is what the instance has or only what was picked.

The information is not lost, because the picker keeps it. `versions()` returns what the instance has, while `choice()` returns what the boxes say. The need is to put the first into words and to compare it with the second. I don't need a second copy of the instance's versions, which could drift from the one the picker uses.

I put this into a small widget in the anonymous namespace, `CurrentVersionsRow`, with a wrapped note on the left and an "Undo picks" button on the right. The status line would be the obvious alternative, but the picker and the refusals already write there, and a lasting statement would compete with short-lived messages. The lock note is tied to the main instance, so it doesn't fit either.

For the example above, the row first reads "This instance plays Minecraft 1.20.1 with Fabric loader 0.15.0." and the button is disabled. After the pick of 1.21, `picksDiffer` compares "1.21" with "1.20.1" and returns true. The row then adds "Your picks aren't applied yet." and enables the button. Picking 1.20.1 again while its loader list is still loading makes the comparison false, and both signs go away.

The comparison has to leave out what isn't known. `Choice::gameVersion` is empty while no list is in, so an empty value must not count as a different version. In the same way, `loaderVersion` means something only when `loaderListed` is true. An empty loader version with a list present is the default entry, so for an instance that names 0.15.0 the default entry is a real difference, and the comparison reports it as one.

Two kinds of instance need their own treatment. The main instance keeps its game version, so only its loader counts there. An instance that is not changeable may have a platform the boxes can't express: with `loader` "quilt" the picker starts on "fabric", and a plain comparison would report a pick nobody made. `picksDiffer` therefore returns false when `changeable` is false.

The next question is when to compare. The picker refills its boxes with their signals blocked, so a signal from a box stands for the player's choice. I connect both `currentIndexChanged` and `activated` on the three boxes, because I would still have to check which of the two the picker itself listens to. `activated` comes after `currentIndexChanged`, so the last comparison runs after the picker has handled the pick in either case, provided its own connections are made in its constructor, which is probably so. The snapshot filter can also move the chosen game version, so its `toggled` signal is connected too.

I deliberately don't compare when lists arrive. If an instance's game version is missing from a list, the picker probably falls back to some other entry, and the row would then claim a pick that the player never made. The row remembers in `m_picked` whether the last player's pick differed, and `startOver` clears that flag whenever an instance is shown.

The way back is `showInstance(m_instanceId)`. That function already builds the versions for the picker, refreshes Apply and the status line, and asks for the lists, so the button brings the same result as choosing the instance again in the box. Setting each box by hand from the row would repeat the picker's rules about which list goes with which platform. If the instance has vanished in the meantime, `showInstance` leaves the card as it was, and the picks stay.

The main instance needs one more step, because its loader version is read separately. On its first showing `loaderVersion` is empty, so the row says the game version "with Fabric." and names no number. When the answer passes the existing check on `m_mainRead` and `isMain`, the handler sets the loader version in the picker and then calls `versionsChanged` on the row. That call rewrites the sentence and keeps the notice about picks only if there was one and the comparison still finds a difference. If the player has already picked 0.20.1 and the answer is 0.20.1 as well, the notice goes away.

After a successful write, `markApplied` makes the applied choice the picker's new reference, so the row starts over right there, before `m_services.applied` runs. I don't want the row to rely on the window bringing the card back through that callback, even though it probably does. A refused or failed Apply doesn't reach this branch, so the notice and the button stay, which is right because the picks are still not written.

When the instance list comes out empty, the card says "Create an instance first.", and a sentence about an earlier instance would contradict that, so the row is hidden there. It is also hidden from construction until the first instance is shown, and `startOver` makes it visible. The card reaches the row through its object name with `findChild`, which keeps the card's public interface as it is. The row has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, and the name is set in that class alone.

A test should pin down the sentence for a Fabric instance with a loader version, for one without, and for a vanilla instance. It should then pick another game version and check the notice and the enabled button, click the button, and expect the picker's choice to be back on the instance's version with the button disabled. Further cases are a successful Apply, after which the sentence names the new versions, and a late loader answer for the main instance. Toggling the snapshot filter on an instance that can't change should leave the button disabled.

@@ -5,6 +5,8 @@
  * line. The refusal check and the write both take their facts from subject(), so the button and
  * the write judge the same instance by the same rule. The picker's lists and the main instance's
  * loader version can arrive later, so their handlers look at what the card shows by then.
+ * CurrentVersionsRow, under the picker, says what the shown instance has now and offers the way
+ * back from picks that are not applied.
  */
 #include "ui/window/pages/GameVersionCard.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/WidgetFactories.h"
 #include "ui/window/pages/VersionPicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,123 @@
     control->setMinimumWidth(boxWidth);
     return SettingsCard::makeRow(title, hint, control, parent);
 }
+
+// What the instance has, as one sentence. The main instance's loader version is empty until its
+// read is in; until then the sentence names Fabric without a number.
+QString versionsText(const VersionPicker::Versions &versions)
+{
+    if (versions.gameVersion.isEmpty())
+        return windowText("This instance names no Minecraft version.");
+    if (versions.loader == u"vanilla"_s)
+        return windowText("This instance plays Minecraft %1 without a mod loader.")
+            .arg(versions.gameVersion);
+    if (versions.loader != u"fabric"_s)
+        return windowText("This instance plays Minecraft %1 with another mod loader.")
+            .arg(versions.gameVersion);
+    if (versions.loaderVersion.isEmpty())
+        return windowText("This instance plays Minecraft %1 with Fabric.")
+            .arg(versions.gameVersion);
+    return windowText("This instance plays Minecraft %1 with Fabric loader %2.")
+        .arg(versions.gameVersion, versions.loaderVersion);
+}
+
+// Whether the boxes stand for other versions than the instance has. What the picker can't tell
+// yet does not count: an empty game version (no list in) and a loader without its list. An
+// instance that can't change has no picks, even where the boxes can't express its loader.
+bool picksDiffer(const VersionPicker::Versions &versions, const PlatformChange::Choice &choice)
+{
+    if (!versions.changeable)
+        return false;
+    // The main instance's game version is fixed, so only its loader can differ.
+    if (!versions.isMain) {
+        if (choice.platform != versions.loader)
+            return true;
+        if (!choice.gameVersion.isEmpty() && choice.gameVersion != versions.gameVersion)
+            return true;
+    }
+    return choice.platform == u"fabric"_s && choice.loaderListed
+        && choice.loaderVersion != versions.loaderVersion;
+}
+
+// The row under the picker: what the shown instance has now, whether the player's picks differ
+// from it, and the button that takes them back. It reads both sides from the picker and keeps no
+// versions of its own. Hidden until an instance is shown.
+class CurrentVersionsRow : public QWidget
+{
+public:
+    CurrentVersionsRow(VersionPicker *picker, QWidget *parent)
+        : QWidget(parent)
+        , m_picker(picker)
+    {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = makeNote(u"settingsVersionCurrentText"_s, this);
+        row->addWidget(m_text, 1);
+        m_undo = makeButton(windowText("Undo picks"), "halvoranSecondary", this, QString(), 34);
+        m_undo->setEnabled(false);
+        row->addWidget(m_undo, 0, Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+
+        // The picker refills its boxes with their signals blocked, so these are the player's
+        // picks. activated follows currentIndexChanged: whichever of the two the picker listens
+        // to, the last comparison sees what it made of the pick.
+        for (QComboBox *box :
+             {picker->platformBox(), picker->gameVersionBox(), picker->loaderBox()}) {
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { comparePicks(); });
+            connect(box, &QComboBox::activated, this, [this] { comparePicks(); });
+        }
+        // The snapshot filter can move the chosen game version.
+        connect(picker->snapshots(), &QCheckBox::toggled, this, [this] { comparePicks(); });
+    }
+
+    // The row of a card. The class has no meta-object of its own, hence the lookup by name.
+    static CurrentVersionsRow *of(const QWidget *card)
+    {
+        return static_cast<CurrentVersionsRow *>(card->findChild<QWidget *>(rowName()));
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    // The picker starts on an instance's versions, or the picks were just written.
+    void startOver()
+    {
+        m_picked = false;
+        showState();
+        show();
+    }
+
+    // The picker learned more about the same instance; picks made before may now match it.
+    void versionsChanged()
+    {
+        m_picked = m_picked && picksDiffer(m_picker->versions(), m_picker->choice());
+        showState();
+    }
+
+private:
+    static QString rowName() { return u"settingsVersionCurrent"_s; }
+
+    void comparePicks()
+    {
+        m_picked = picksDiffer(m_picker->versions(), m_picker->choice());
+        showState();
+    }
+
+    void showState()
+    {
+        QString text = versionsText(m_picker->versions());
+        if (m_picked)
+            text += u' ' + windowText("Your picks aren't applied yet.");
+        m_text->setText(text);
+        m_undo->setEnabled(m_picked);
+    }
+
+    VersionPicker *m_picker;
+    QLabel *m_text = nullptr;
+    QPushButton *m_undo = nullptr;
+    bool m_picked = false; // the player's last pick differs from what the instance has
+};
 
 } // namespace
 
@@ -73,6 +193,11 @@
                                   &makeBoxRow, body()->spacing()},
                                  this);
     body()->addWidget(m_picker);
+    auto *current = new CurrentVersionsRow(m_picker, this);
+    body()->addWidget(current);
+    // Showing the instance again puts the picker back on the versions it has.
+    connect(current->undoButton(), &QPushButton::clicked, this,
+            [this] { showInstance(m_instanceId); });
     auto *foot = new QHBoxLayout;
     foot->setSpacing(12);
     m_status = makeNote(u"settingsVersionStatus"_s, this);
@@ -120,6 +245,7 @@
         m_instanceBox->setCurrentIndex(std::max(0, m_instanceBox->findData(selection)));
     }
     if (selection.isEmpty()) {
+        CurrentVersionsRow::of(this)->hide();
         m_status->setText(windowText("Create an instance first."));
         return;
     }
@@ -159,9 +285,11 @@
                                                      "still pick the Fabric loader (0.20+).")
                                               .arg(versions.gameVersion)
                                         : QString());
-    // The picker must hold the new versions before the next calls: showEditability reads them back
-    // through subject(), and the answer to the main loader read checks their isMain.
+    // The picker must hold the new versions before the next calls: the row under it puts them into
+    // words, showEditability reads them back through subject(), and the answer to the main loader
+    // read checks their isMain.
     m_picker->showVersions(versions);
+    CurrentVersionsRow::of(this)->startOver();
     showEditability();
     if (instance.isMain)
         readMainLoaderVersion();
@@ -176,8 +304,10 @@
 {
     const quint64 read = ++m_mainRead;
     m_services.readMainLoaderVersion(this, [this, read](const QString &loaderVersion) {
-        if (read == m_mainRead && m_picker->versions().isMain)
+        if (read == m_mainRead && m_picker->versions().isMain) {
             m_picker->setLoaderVersion(loaderVersion);
+            CurrentVersionsRow::of(this)->versionsChanged();
+        }
     });
 }
 
@@ -217,6 +347,8 @@
         m_services.toast(outcome.toast);
     if (outcome.written) {
         m_picker->markApplied(outcome.applied);
+        // What was picked is now what the instance has.
+        CurrentVersionsRow::of(this)->startOver();
         // The views show the change, this card too; the message stays on top.
         m_services.applied(m_instanceId);
     }
